The SignFile test for a file over 2 GiB checks one made of zeros with ten recognisable bytes at its end. A signer that read some stretch of zeros twice and left out another of the same length would still pass, although it had not signed the file as it stands. Make that test notice when data at the start, at 1 GiB, across the 2 GiB line or at the end is misplaced. Also cover small files whose length falls just before, on or just after a likely read boundary, from 4 KiB to 1 MiB, because off-by-one mistakes in piecewise reading show up there.

FileOverTwoGibibytesSigns makes a sparse file of 2147487744 zero bytes, appends "last bytes", signs it and checks the signature against an independently computed MD5. That proves the length is handled past the range of an int and that the final ten bytes are read. It says very little about the rest, because the rest is the same byte repeated more than two billion times.

The weakness is in the content of the file, while the verification itself is sound. An MD5 depends on the order of the bytes, but exchanging one run of zeros for another of equal length leaves the input to the digest unchanged. Suppose a signer, when it should read the piece at 1 GiB, reads the piece at offset 0 instead. Today both pieces are zeros, the digest comes out right and the test passes. A mistake in the offset arithmetic can therefore hide anywhere before the last piece.

The remedy is to put distinct text at chosen offsets and leave the rest sparse. With "first bytes" at offset 0 and "at 1 GiB" starting four bytes before 1 GiB, the same faulty signer hashes the first text twice and loses part of the second, so the digest differs and DetachedSignatureVerifiesHashed fails. The text "across 2 GiB" has twelve characters and starts six bytes before 2147483648, so it lies on both sides of the point where a signed 32-bit offset overflows. The file keeps its present length of 2147487754 bytes, with "last bytes" still at 2147487744.

I consider filling the whole file with varied data instead. That would catch a misplaced piece wherever it fell, but it would write more than 2 GiB to the temporary directory, and the point of SparseFile is to avoid that. A few marks cost a few disk blocks on a file system that supports holes. They do not detect two unmarked runs of zeros being exchanged, so I place them where offset arithmetic is most likely to go wrong: at the start, at the two large powers of two, and at the end.

SparseFile is the natural place to write the marks, since it already creates and sizes the file. It takes them as an optional last argument, so a test that only wants zeros still passes a path and a size. The file has to be reopened with std::ios::in as well as binary, because an ofstream opened for output alone would truncate the file that has just been extended. The stream goes out of scope when the function returns, so the text is flushed and the file closed before the signer opens it.

The expected digest needs the same description of the file. I could read the file back and hash it, but then a mark that failed to reach the disk would be missing from both sides, and the test would quietly fall back to checking zeros. Computing the digest from the size and the marks avoids this: a lost write makes the signature check fail. The existing loop that feeds zeros in blocks of 1 MiB carries over, and now runs once for each gap between marks and once for the tail.

That computation subtracts the end of one mark from the start of the next as unsigned numbers. Marks that overlapped or stood out of order would wrap around to an enormous gap. The comments state that marks are in ascending order, do not overlap and lie inside the file, and both tests must respect that. A general check would be more machinery than two fixed lists deserve.

The large file has one length, so it tests only one way for the last piece to end. FileReader::ReadAt gives a short count only at the end of the file, and that is where a piecewise loop usually goes wrong: it drops a remainder of one byte, or mishandles a file that ends exactly with a full piece. I do not want the test to depend on the signer's buffer size, which is an internal choice. Instead the new test goes through the powers of two from 4096 to 1048576 and tries one byte less, the exact size and one byte more. That makes 27 small files.

Take 4097 bytes as an example. The marks are "first" at 0, "middle" at 2045 and "last" at 4093. If the signer reads 4096 bytes at a time, the second piece holds only the final "t", and a loop that drops it produces a digest that does not match. At 4095 bytes "last" begins at 4091 and everything fits in one short piece. The middle mark straddles half the boundary, and even in the smallest file it stays well clear of the other two.

Each of these files should sign without a message box, like the large one, so the test asserts that before it looks at the signature. A SCOPED_TRACE with the size tells which of the 27 files failed. The public key is the same throughout, so I export it once before the loop. I leave the empty file out, because how the signer answers it is a separate question that would have to be checked first.

Two includes complete the work: vector for the lists of marks, and algorithm because std::min is used here without its own header. The comment at the top of the file should mention the new kind of file too. No assertion is dropped: the large test still checks the status, the absence of message boxes and the signature, now against a file in which position matters at four places.

@@ -1,6 +1,8 @@
-// SignFile on files that are large, sparse, or cut while they are read.
+// SignFile on files that are large, sparse, end around a read boundary, or are
+// cut while they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_reader.h"
@@ -19,28 +22,56 @@
 
 using SignFileOps = SignerOps;
 
-// A sparse file: `size` bytes that read as zeros (it takes no disk space).
-std::string SparseFile(const std::string& path, uint64_t size) {
+// A text at an offset of a file that otherwise reads as zeros. Lists of marks
+// are in ascending order, do not overlap and lie inside the file.
+struct Mark {
+  uint64_t offset;
+  std::string text;
+};
+
+// A sparse file: `size` bytes that read as zeros except for the marks (only
+// the marks take disk space).
+std::string SparseFile(const std::string& path, uint64_t size, const std::vector<Mark>& marks = {}) {
   std::ofstream(path, std::ios::binary).close();
   std::filesystem::resize_file(path, size);
+  std::ofstream file(path, std::ios::binary | std::ios::in);  // in: keeps the contents
+  for (const Mark& mark : marks) {
+    file.seekp(static_cast<std::streamoff>(mark.offset));
+    file << mark.text;
+  }
   return path;
+}
+
+// Feeds the bytes that SparseFile's file must hold into the MD5 context,
+// without reading the file back.
+void HashSparse(MD5_CTX& md5, uint64_t size, std::vector<Mark> marks) {
+  const std::string block(1 << 20, '\0');
+  marks.push_back({size, ""});  // the zeros after the last mark
+  uint64_t offset = 0;
+  for (const Mark& mark : marks) {
+    for (uint64_t left = mark.offset - offset; left > 0; left -= std::min<uint64_t>(left, block.size())) {
+      MD5_Update(&md5, block.data(), std::min<uint64_t>(left, block.size()));
+    }
+    MD5_Update(&md5, mark.text.data(), mark.text.size());
+    offset = mark.offset + mark.text.size();
+  }
 }
 
 TEST_F(SignFileOps, FileOverTwoGibibytesSigns) {
   OpenFixtureKey();
-  const uint64_t zeros = (uint64_t{1} << 31) + 4096;  // past what an int length can hold
-  const std::string path = SparseFile(home_.dir() + "/large.bin", zeros);
-  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::ate) << "last bytes";
+  const uint64_t two_gib = uint64_t{1} << 31;  // one past what an int length can hold
+  const uint64_t size = two_gib + 4096 + 10;
+  // Distinct texts: a marked piece that is read twice, skipped or taken from
+  // another offset changes the digest, which zeros alone would not show.
+  const std::vector<Mark> marks = {{0, "first bytes"},
+                                   {two_gib / 2 - 4, "at 1 GiB"},
+                                   {two_gib - 6, "across 2 GiB"},
+                                   {size - 10, "last bytes"}};
+  const std::string path = SparseFile(home_.dir() + "/large.bin", size, marks);
   std::u16string result;
   EXPECT_EQ(signer_.SignFile(platform::utf8_to_utf16(path), &result), kStatusOk);
   ASSERT_TRUE(ui_.message_boxes.empty()) << ui_.message_boxes.front().text;
-  const auto hash_file = [&](MD5_CTX& md5) {
-    const std::string block(1 << 20, '\0');
-    for (uint64_t left = zeros; left > 0; left -= std::min<uint64_t>(left, block.size())) {
-      MD5_Update(&md5, block.data(), std::min<uint64_t>(left, block.size()));
-    }
-    MD5_Update(&md5, "last bytes", 10);
-  };
+  const auto hash_file = [&](MD5_CTX& md5) { HashSparse(md5, size, marks); };
   EXPECT_TRUE(DetachedSignatureVerifiesHashed(platform::utf16_to_utf8(result), hash_file, PublicRecord()));
 }
 
@@ -98,5 +129,24 @@
   EXPECT_EQ(ui_.message_boxes[0].caption, "Error");
 }
 
+// Whatever power of two the signer reads at a time, some of these files end
+// one byte before, at and one byte after the end of a piece.
+TEST_F(SignFileOps, FilesEndingAroundAReadBoundarySign) {
+  OpenFixtureKey();
+  const KeyCertRecord public_key = PublicRecord();
+  for (uint64_t boundary = 4096; boundary <= uint64_t{1} << 20; boundary *= 2) {
+    for (const uint64_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE("file size " + std::to_string(size));
+      const std::vector<Mark> marks = {{0, "first"}, {boundary / 2 - 3, "middle"}, {size - 4, "last"}};
+      const std::string path = SparseFile(home_.dir() + "/boundary.bin", size, marks);
+      std::u16string result;
+      EXPECT_EQ(signer_.SignFile(platform::utf8_to_utf16(path), &result), kStatusOk);
+      ASSERT_TRUE(ui_.message_boxes.empty()) << ui_.message_boxes.front().text;
+      const auto hash_file = [&](MD5_CTX& md5) { HashSparse(md5, size, marks); };
+      EXPECT_TRUE(DetachedSignatureVerifiesHashed(platform::utf16_to_utf8(result), hash_file, public_key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace signer_checks
